The `DiffDocument` tests leave part of what the header promises unchecked. No three- or four-byte character is ever cut, `text` and `rawBytes` are never asked for a line outside the document, and a filtered document is said to start its indices again at 0 while only the header line is compared. Finding a renamed file by either path, choosing between two sections with one path, and `largestLineNumber` have no check at all. Please cover these cases, so that a regression in what the diff view reads shows up here. Existing checks stay as they are.

These tests read small parsed buffers back through `DiffDocument`, and the header states a contract for each of those reads. The contract is wider than what is pinned today. Nothing suggests that the program is wrong; the need is that several promises could be broken without any test here failing.

The first gap is in `renderedLine`, which promises a cut at a UTF-8 character boundary. A two-byte character has one continuation byte, so backing off by a single byte is always enough for it. An implementation that steps back once and stops would therefore look correct. Only three- and four-byte characters show whether the cut really goes back to the start of the character.

I want one buffer that holds a three-byte character followed by a four-byte one, seven bytes in total. The bytes are E2 82 AC and F0 9F 98 80. With limits from 0 to 7, the cut falls at each offset inside both characters, as well as on the boundary between them and at the end. The expected number of shown bytes is 0 for limits 0, 1 and 2, then 3 for limits 3 to 6, and 7 for limit 7.

Limit 6 is the telling example. The cut lands before the last byte of the four-byte character, so it has to go back three bytes, to offset 3. The rendered text must be the first character alone, with `isTruncated` set, `originalByteCount` 7 and `shownByteCount` 3. A cut that went back only one byte would keep five bytes and end in a broken character. The present checks do not try this input, and the new ones would fail on that behaviour at once.

I prefer a separate test for this to extra rows in the existing table of cases. Another line in that table's buffer would probably move the index used for the past-the-end row, and I do not want to touch an existing check to make room. A list indexed by the limit also states the rule more compactly than eight full rows would.

`displayText` has a different rule: it cuts at exactly the given byte and marks the cut with an ellipsis. I leave a cut in the middle of a wide character out of its checks, because the number of U+FFFD characters that come from two or three stray bytes depends on the decoder, and the header does not settle it. A cut at byte 3 of the wide buffer is unambiguous: the first character comes back whole, followed by the ellipsis, with no replacement character.

The carriage return deserves a check in `displayText` too. For the line `line\r`, the display length is four bytes, because the header says that display bytes leave the carriage return out. A limit of 4 must therefore give `line` without an ellipsis, while a limit of 3 gives `lin` with one. If someone compared the limit with the raw length of five, the first of these would gain a false ellipsis. The nearby `rawBytes` checks already show that the byte is still there in the raw form.

`text` and `rawBytes` are read next to each other in that test, but only at valid indices. The header says that an index outside `lines` gives an empty result for the text reads, and both functions belong to that group. I check -1 and `lineCount()`, because the first index past the end is where an off-by-one comparison would slip through. The buffer has three lines, so that second index is 3.

For long lines, the present checks look at the shortened rendering of a line of 8193 bytes. They do not show that the other reads are unaffected by the limit, so I also expect `text` and `rawBytes` to return all 8193 bytes. A second buffer has 8191 single-byte characters and then a two-byte character, again 8193 bytes in total. Cutting at 8192 would split that character, so 8191 bytes must be shown. This ties the boundary rule to the real `renderLineByteLimit` and not only to tiny limits.

The filtering test says in its comment that the indices start again at 0, yet it compares only `headerStartLine`. In the full document, the deleted file is the second one and its hunk range is 1 to 2. In the filtered document, the file index must be 0, the range must be 0 to 1, and the hunk header must stand at line 4, after four file header lines. The last line's `fileIndex` must be 0 as well. Checking the full document's range beside the filtered one shows that the indices really differ, so a result copied without renumbering could not pass.

The header also says that filtering returns the first file whose display, new or old path matches. I cover two consequences of that. A renamed file must be found by its old path and by its new path, with the same section each time. A regular file that becomes a symbolic link is printed by git as a deletion followed by an addition of one path, so asking for that path must give the deletion. For the rename I compare the whole result with a fresh parse of the section, since `DiffDocument` has a defaulted equality, and that catches any field carried over from the full document. A rename without content changes would rest on how the parser reads the rename lines, which is a matter for the parser's own checks, so my section includes the usual path headers and a hunk.

`largestLineNumber` is documented as the last line a chunk reaches on either side, and as 0 without chunks. One hunk of 5 old lines from line 40 ends at 44 on the old side, while its 2 new lines end at 41. Another hunk has 4 new lines from line 12 and ends at 15, whereas its old side ends at 10. The combined document must answer 44, which fails if only the new side is read, or if the last hunk wins. Filtering down to the second file must answer 15, which fails if the start and the count are added without subtracting one, or if only the old side counts. A buffer of plain text must answer 0.

All expectations follow from the header's comments or from checks that already stand, and they use only the public interface that the tests include. No new include is needed, since `QList` comes with the document header. The description at the top of the file has to mention the gutter figure as well, because it lists what the tests read back and would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks how a parsed diff hands out its text. Small buffers are parsed and read back through the
  * document: renderedLine and displayText shorten long lines in two different ways, text and
  * rawBytes give a line uncut, and filtering takes out one file's section and parses it again as a
- * document of its own.
+ * document of its own. The largest line number, which decides how wide a gutter must be, is read
+ * from a full and from a filtered document.
  */
 #include "Diff/DiffDocument.h"
 #include "Diff/DiffParser.h"
@@ -20,6 +21,9 @@
 }
 
 const QString ellipsis = QString(QChar(0x2026));
+
+// A three-byte character and then a four-byte one, so a cut can fall at every depth inside them.
+const QByteArray wideCharacters("\xe2\x82\xac\xf0\x9f\x98\x80");
 
 } // namespace
 
@@ -56,6 +60,21 @@
     }
 }
 
+TEST(DiffDocumentTest, RenderedLinesKeepWideCharactersWhole)
+{
+    const DiffDocument document = documentOfLines(wideCharacters + '\n');
+    // The bytes left for each limit from 0 to 7, once the cut is back at the start of a character.
+    const QList<qint64> shown{0, 0, 0, 3, 3, 3, 3, 7};
+    for (qint64 limit = 0; limit < shown.size(); ++limit) {
+        const DiffRenderedLine rendered = document.renderedLine(0, limit);
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        EXPECT_EQ(rendered.text, QString::fromUtf8(wideCharacters.left(shown[limit])));
+        EXPECT_EQ(rendered.isTruncated, shown[limit] < 7);
+        EXPECT_EQ(rendered.originalByteCount, 7);
+        EXPECT_EQ(rendered.shownByteCount, shown[limit]);
+    }
+}
+
 TEST(DiffDocumentTest, DisplayTextCutsAtTheByteAndMarksTheCut)
 {
     const DiffDocument document = documentOfLines("a\xc3\xa9\n\r\nline\r\n");
@@ -71,6 +90,16 @@
     // The raw bytes keep the carriage return that text drops, but not the line feed.
     EXPECT_EQ(document.rawBytes(1), QByteArray("\r"));
     EXPECT_EQ(document.rawBytes(2), QByteArray("line\r"));
+    // The carriage return is no display byte, so a limit of four cuts nothing from "line\r".
+    EXPECT_EQ(document.displayText(2, 4), QStringLiteral("line"));
+    EXPECT_EQ(document.displayText(2, 3), QStringLiteral("lin") + ellipsis);
+    // A cut between two characters leaves no U+FFFD.
+    EXPECT_EQ(documentOfLines(wideCharacters + '\n').displayText(0, 3),
+              QString::fromUtf8(wideCharacters.left(3)) + ellipsis);
+    for (const qint64 outside : {qint64(-1), document.lineCount()}) {
+        EXPECT_TRUE(document.text(outside).isEmpty()) << outside;
+        EXPECT_TRUE(document.rawBytes(outside).isEmpty()) << outside;
+    }
 }
 
 TEST(DiffDocumentTest, LongLinesAreTruncatedForRenderingWithABadge)
@@ -85,6 +114,18 @@
     EXPECT_TRUE(over.isTruncated);
     EXPECT_EQ(over.shownByteCount, 8192);
     EXPECT_EQ(over.truncationBadge(), QStringLiteral("… truncated (8.0 KB)"));
+    // Only the rendering is cut; the other reads still give the whole line.
+    EXPECT_EQ(document.text(1), QString(8193, QLatin1Char('y')));
+    EXPECT_EQ(document.rawBytes(1), QByteArray(8193, 'y'));
+
+    // A two-byte character across the limit is left out whole, so one byte less is shown.
+    const QByteArray straddling = QByteArray(8191, 'x') + "\xc3\xa9";
+    const DiffRenderedLine backedOff =
+        documentOfLines(straddling + '\n').renderedLine(0, DiffDocument::renderLineByteLimit);
+    EXPECT_TRUE(backedOff.isTruncated);
+    EXPECT_EQ(backedOff.text, QString(8191, QLatin1Char('x')));
+    EXPECT_EQ(backedOff.originalByteCount, 8193);
+    EXPECT_EQ(backedOff.shownByteCount, 8191);
 }
 
 TEST(DiffDocumentTest, FormatsByteCounts)
@@ -122,6 +163,12 @@
     EXPECT_EQ(deleted->rawBuffer, second);
     ASSERT_EQ(deleted->files.size(), 1);
     EXPECT_EQ(deleted->files[0].headerStartLine, 0);
+    EXPECT_EQ(deleted->files[0].fileIndex, 0);
+    EXPECT_EQ(document.files[1].hunkIndices, (DiffIndexRange{1, 2}));
+    EXPECT_EQ(deleted->files[0].hunkIndices, (DiffIndexRange{0, 1}));
+    ASSERT_EQ(deleted->hunks.size(), 1);
+    EXPECT_EQ(deleted->hunks[0].headerLineIndex, 4); // after four file header lines
+    EXPECT_EQ(deleted->lines.last().fileIndex, 0);
     EXPECT_EQ(deleted->hunks[0].contentHash, document.hunks[1].contentHash);
     EXPECT_TRUE(document.filtering(QStringLiteral("/dev/null")).has_value());
 
@@ -133,3 +180,43 @@
     // The lines before the first file belong to no section.
     EXPECT_EQ(document.filtering(QStringLiteral("kept.txt"))->rawBuffer, first.mid(12));
 }
+
+TEST(DiffDocumentTest, FilteringTakesTheFirstSectionThatHasThePath)
+{
+    // git prints a file that became a symbolic link as a deletion and an addition of one path.
+    const QByteArray removed = "diff --git a/link b/link\ndeleted file mode 100644\n--- a/link\n+++ /dev/null\n"
+                               "@@ -1 +0,0 @@\n-text\n";
+    const QByteArray added = "diff --git a/link b/link\nnew file mode 120000\n--- /dev/null\n+++ b/link\n"
+                             "@@ -0,0 +1 @@\n+target\n\\ No newline at end of file\n";
+    const QByteArray renamed = "diff --git a/old.txt b/new.txt\nsimilarity index 60%\nrename from old.txt\n"
+                               "rename to new.txt\n--- a/old.txt\n+++ b/new.txt\n@@ -1,2 +1,2 @@\n one\n-two\n+three\n";
+    const DiffDocument document = DiffParser::parse(removed + added + renamed);
+
+    const auto link = document.filtering(QStringLiteral("link"));
+    ASSERT_TRUE(link.has_value());
+    EXPECT_EQ(link->rawBuffer, removed);
+
+    // A renamed file is found by either path, and the result equals a parse of its section alone.
+    for (const QString &path : {QStringLiteral("old.txt"), QStringLiteral("new.txt")}) {
+        const auto found = document.filtering(path);
+        ASSERT_TRUE(found.has_value()) << path.toStdString();
+        EXPECT_EQ(found->rawBuffer, renamed);
+        EXPECT_TRUE(*found == DiffParser::parse(renamed)) << path.toStdString();
+    }
+}
+
+TEST(DiffDocumentTest, LargestLineNumberIsTheLastLineOnEitherSide)
+{
+    EXPECT_EQ(documentOfLines("plain\n").largestLineNumber(), 0);
+
+    // The old side reaches furthest in the first file (44), the new side in the second (15).
+    const QByteArray shrunk = "diff --git a/shrunk.txt b/shrunk.txt\n--- a/shrunk.txt\n+++ b/shrunk.txt\n"
+                              "@@ -40,5 +40,2 @@\n a\n-b\n-c\n-d\n e\n";
+    const QByteArray grown = "diff --git a/grown.txt b/grown.txt\n--- a/grown.txt\n+++ b/grown.txt\n"
+                             "@@ -8,3 +12,4 @@\n a\n+b\n c\n d\n";
+    const DiffDocument document = DiffParser::parse(shrunk + grown);
+    EXPECT_EQ(document.largestLineNumber(), 44);
+    const auto second = document.filtering(QStringLiteral("grown.txt"));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->largestLineNumber(), 15);
+}
